The grouping tests write the shop project's tree out by hand in each test, with the Books and Authors subtrees repeated at different indentations. Because the texts are so awkward to reuse, the grouping button test never looks at the tree, and the restart test only compares the tree with its own earlier text, for one grouping. Please state the expected tree of each grouping once, independent of depth. Check it after every button click, after each change from one grouping to another, and after a restart with either form or connection grouping saved. Existing checks must stay at least as strict.

The three layout tests each compare `Text()` with a long string literal. In those literals every caption carries its indentation as hand-counted blanks: the field line `0 - Id{BooksId}` stands after six blanks below an ungrouped Books, after eight below Books in a group, and after ten or twelve below the master of Authors. The content is the same each time and only the depth differs.

Two constants try to share some of this. `BooksFields` and `AuthorsMaster` have their indentation baked in, so they fit only at the depth they have below a group node. The ungrouped layout can use neither of them. The form layout can use `BooksFields` but not `AuthorsMaster`, because that one says `Data.Books` where the form grouping says `Books`. The master subtree is therefore written out again in both tests that spell out the datasets grouped by form.

The cost is more than untidiness, because a test that wants to know the whole layout has to repeat it, and some tests do without. The button test clicks three times and checks the saved value, the check marks, the expanded root and the empty selection. It does not check that the tree has the layout of the new mode. If a click set `FGroupMode` to `gmForm`, moved the check mark and saved `1`, but left the ungrouped tree standing with its root expanded, each of those checks would still hold.

The restart test has a milder weakness. It takes `Text()` after `Group(gmSession)` and compares the tree after the restart with that copy. This proves that the two are equal, not that either is the connection layout. It also covers one saved mode only, although form grouping is just as much a value that a user can have stored.

What I want is one description of the shop tree per grouping that any test can ask for. The indentation has to come from the nesting, not from the literal. A small function that takes a caption and the texts of the nodes below it does that: it writes the caption on its own line and puts two blanks before every line of what it is given. Since it returns the same form that it accepts, calls nest to any depth.

I considered raw string literals instead. They would read well for a single tree, but Books would still be typed once per depth and the shared pieces would still be tied to one level. I also considered comparing with `FreshText()`, which the fixture offers as the tree drawn from nothing. That uses the program's own drawing as the expectation, so an error in the drawing would appear on both sides. An expectation stated in the test is the stronger one.

On top of `Branch` I need two pieces, Books with its fields and Authors with its master. The only difference between the groupings inside these pieces is whether a caption carries the form's name, so each takes a prefix, `Data.` or empty. Authors contains Books with the same prefix, which matches the present literals: `Data.Books` below the master in the ungrouped and connection layouts, and `Books` in the form layout.

An example shows that the texts come out the same. `BooksTree("Data.")` gives `Data.Books`, then `Fields` after two blanks, then the two field lines after four. Placed directly below `Shop.dproj`, everything moves by two, so the fields stand after six blanks, as in the present ungrouped literal. Placed below `Shop {Data}`, it moves by four, and the fields stand after eight, which is exactly what `BooksFields` holds today. Below Authors and its master in a group they reach twelve.

`ShopTree` then takes a `TGroupMode` and returns the whole text. The three layout tests become one comparison each, and their comments about captions and blank groups stay where they are, together with the node type checks. The test with a dataset renamed `MainForm` has a different tree, so it spells that tree out with `Branch`. The dataset named `MainForm` and the group of the same name are then told apart by their place in the nesting. The tree of two connections without datasets is written the same way.

With that in place, the button test can ask for `ShopTree(Window().FGroupMode)` after each click. Taking the mode from the window does not make this circular, because the saved values at the end still have to be `1`, `2` and `0`. In the failure described above, the present checks pass after the first click. The new comparison expects `Data` as the first line below the root and finds `Data.Authors`, so it fails.

Changing groupings deserves a case of its own, because the button only ever goes round in one direction. With three modes there are six changes from one to another. Starting from `gmNone`, the walk form, connection, none, connection, form, none takes each of them exactly once. Left-over groups or captions that keep a form name from the previous mode would show up in the full text. A trace with the two mode numbers tells which change went wrong, since the same expected tree occurs twice in the walk.

For the restart I move the steps into a fixture method: group, stop, start, and send the project-change notification. Two tests call it, one with `gmSession` and one with `gmForm`. I prefer two tests to a loop, so that each one restarts the plugin once from a clean state, as the present test does. The present comparison is not weakened: the text before the restart is the connection layout, which has its own test, and the text afterwards must now equal that same layout. I leave out a restart with `gmNone`, because it probably cannot be told apart from a configuration in which nothing was saved.

There are a few details to get right. `Branch` must end every line with a line break, including the line of a node without children, because `Text()` does so and the pieces are simply joined. The list of children is an `std::initializer_list<std::string>`, so a braced list of one piece is still a list and not a copy of a string. The streams, the list type and the strings are now used directly, so their standard headers should be included. The opening comment names the two constants and has to describe the new helpers instead.

One assumption remains to be checked when the tests run: that a click draws the tree at once and does not post the work. The existing checks of the expanded root directly after a click suggest that it does, and the restart test already shows that grouping through the fixture is saved. Nothing in the program itself has to change for any of this, and no existing check is dropped.

@@ -2,12 +2,16 @@
  * Checks the tree's layout in each grouping mode, the pictures its nodes get, how the grouping
  * button cycles and saves the mode, and what a refresh or a project rename keeps. SetUp shows the
  * window and opens the shop project. Text gives the tree as captions indented two spaces per
- * level. BooksFields and AuthorsMaster hold Books' fields and Authors' master subtree at the depth
- * they have below a group node.
+ * level. Branch composes an expected text of that form from the nesting of its calls, and ShopTree
+ * gives the whole tree of the unchanged shop project in a grouping.
  */
 #include "support/MrvConst.h"
 #include "support/PrintQt.h"
 #include "support/ToolWindowFixture.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,11 +24,60 @@
     }
     // An empty path names the root node.
     static int Image(const QString& path) { return Node(path)->ImageIndex(); }
+    // Stops the plugin with that grouping saved and starts it again; the project-change notification draws the tree.
+    void RestartGrouped(TGroupMode mode)
+    {
+        Group(mode);
+        StopPlugin();
+        StartShown();
+        bool cancel = false;
+        MrvApiProxy->OnFileNotification(nullptr, ofnActiveProjectChanged, Shop.ProjectFile(), cancel);
+    }
 };
 
-const std::string BooksFields = "      Fields\n        0 - Id{BooksId}\n        1 - Title{BooksTitle}\n";
-const std::string AuthorsMaster = "      Master DataSet\n        Data.Books\n          Fields\n"
-                                  "            0 - Id{BooksId}\n            1 - Title{BooksTitle}\n";
+// The expected text of a node: its caption on a line of its own and, one level deeper, what is below it.
+std::string Branch(const std::string& caption, std::initializer_list<std::string> below = {})
+{
+    std::string text = caption + "\n";
+    for (const auto& part : below) {
+        std::istringstream lines(part);
+        for (std::string line; std::getline(lines, line);)
+            text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// Books with its fields. The prefix is "Data." where captions carry the form's name, and empty below a form group.
+std::string BooksTree(const std::string& prefix)
+{
+    return Branch(prefix + "Books",
+        { Branch("Fields", { Branch("0 - Id{BooksId}"), Branch("1 - Title{BooksTitle}") }) });
+}
+
+// Authors with its master, which is Books again.
+std::string AuthorsTree(const std::string& prefix)
+{
+    return Branch(prefix + "Authors", { Branch("Master DataSet", { BooksTree(prefix) }) });
+}
+
+// The whole tree of the shop project in that grouping.
+std::string ShopTree(TGroupMode mode)
+{
+    if (mode == gmForm) {
+        return Branch("Shop.dproj",
+            { Branch("Data", { AuthorsTree(""), BooksTree(""), Branch("Loose"), Branch("Memory") }),
+                Branch("MainForm", { Branch("Local") }) });
+    }
+    if (mode == gmSession) {
+        return Branch("Shop.dproj",
+            { Branch("Archive {Data}", { Branch("MainForm.Local") }), Branch("Others", { Branch("Data.Memory") }),
+                Branch("Shop {Data}", { AuthorsTree("Data."), BooksTree("Data.") }),
+                Branch("{Unassigned}", { Branch("Data.Loose") }) });
+    }
+    return Branch("Shop.dproj",
+        { AuthorsTree("Data."), BooksTree("Data."), Branch("Data.Loose"), Branch("Data.Memory"),
+            Branch("MainForm.Local") });
+}
 
 }
 
@@ -32,19 +85,13 @@
 {
     // Without grouping, every dataset stands directly below the project as "Form.Name"; Books
     // appears at its own place and again below Authors.
-    EXPECT_EQ(Text(),
-        "Shop.dproj\n  Data.Authors\n    Master DataSet\n      Data.Books\n        Fields\n"
-        "          0 - Id{BooksId}\n          1 - Title{BooksTitle}\n  Data.Books\n    Fields\n"
-        "      0 - Id{BooksId}\n      1 - Title{BooksTitle}\n  Data.Loose\n  Data.Memory\n  MainForm.Local\n");
+    EXPECT_EQ(Text(), ShopTree(gmNone));
 }
 
 TEST_F(GroupingTheTree, ByFormShowsFormsWithTheirDatasets)
 {
     Group(gmForm);
-    EXPECT_EQ(Text(),
-        "Shop.dproj\n  Data\n    Authors\n      Master DataSet\n        Books\n          Fields\n"
-        "            0 - Id{BooksId}\n            1 - Title{BooksTitle}\n    Books\n"
-            + BooksFields + "    Loose\n    Memory\n  MainForm\n    Local\n");
+    EXPECT_EQ(Text(), ShopTree(gmForm));
     EXPECT_EQ(TMrvTreeView::NodeType(Node(u"Data"_qs)), ndtForm);
 }
 
@@ -53,13 +100,20 @@
     Group(gmSession);
     // Connections are captioned "Name {Form}" and hold their datasets; Memory stands under Others
     // and Loose under {Unassigned}, and both of these groups are blank nodes.
-    EXPECT_EQ(Text(),
-        "Shop.dproj\n  Archive {Data}\n    MainForm.Local\n  Others\n    Data.Memory\n  Shop {Data}\n"
-        "    Data.Authors\n"
-            + AuthorsMaster + "    Data.Books\n" + BooksFields + "  {Unassigned}\n    Data.Loose\n");
+    EXPECT_EQ(Text(), ShopTree(gmSession));
     EXPECT_EQ(TMrvTreeView::NodeType(Node(u"Shop {Data}"_qs)), ndtConnection);
     EXPECT_EQ(TMrvTreeView::NodeType(Node(u"{Unassigned}"_qs)), ndtBlank);
     EXPECT_EQ(TMrvTreeView::NodeType(Node(u"Others"_qs)), ndtBlank);
+}
+
+TEST_F(GroupingTheTree, KeepsNothingOfTheGroupingBefore)
+{
+    // From gmNone, this walk takes each of the six changes from one grouping to another once.
+    for (const auto mode : { gmForm, gmSession, gmNone, gmSession, gmForm, gmNone }) {
+        SCOPED_TRACE("from " + std::to_string(int(Window().FGroupMode)) + " to " + std::to_string(int(mode)));
+        Group(mode);
+        EXPECT_EQ(Text(), ShopTree(mode));
+    }
 }
 
 TEST_F(GroupingTheTree, ShowsAConnectionWithoutDatasetsInItsOwnGroupingAlone)
@@ -73,7 +127,7 @@
     Group(gmForm);
     EXPECT_EQ(Text(), "Shop.dproj\n");
     Group(gmSession);
-    EXPECT_EQ(Text(), "Shop.dproj\n  Archive {Data}\n  Shop {Data}\n");
+    EXPECT_EQ(Text(), Branch("Shop.dproj", { Branch("Archive {Data}"), Branch("Shop {Data}") }));
 }
 
 TEST_F(GroupingTheTree, GivesNodesTheirPictures)
@@ -99,7 +153,7 @@
     QStringList saved;
     // Starting from gmNone, each click moves to the next mode and saves it, giving the values 1,
     // 2, 0; a new configuration service reads the value back, so it was stored. After each click
-    // the check marks follow the mode, the root is expanded and nothing is selected.
+    // the check marks and the tree follow the mode, the root is expanded and nothing is selected.
     for (int i = 0; i < 3; ++i) {
         Window().tbGroupingClick(nullptr);
         const auto read = New<TMrvConfigurationService>();
@@ -113,22 +167,23 @@
         EXPECT_EQ(Window().acGroupByConnection->Checked(), Window().FGroupMode == gmSession);
         EXPECT_TRUE(Tree().Items().GetFirstNode()->Expanded());
         EXPECT_EQ(Tree().SelectionCount(), 0);
+        EXPECT_EQ(Text(), ShopTree(Window().FGroupMode));
     }
     EXPECT_EQ(saved, QStringList({ u"1"_qs, u"2"_qs, u"0"_qs }));
 }
 
 TEST_F(GroupingTheTree, StartsWithTheGroupingThatWasSaved)
 {
-    Group(gmSession);
-    const auto text = Text();
-    // After the plugin stops and starts again, the project-change notification draws the tree with
-    // the saved connection grouping.
-    StopPlugin();
-    StartShown();
-    bool cancel = false;
-    MrvApiProxy->OnFileNotification(nullptr, ofnActiveProjectChanged, Shop.ProjectFile(), cancel);
-    EXPECT_EQ(Text(), text);
+    RestartGrouped(gmSession);
+    EXPECT_EQ(Text(), ShopTree(gmSession));
     EXPECT_TRUE(Window().acGroupByConnection->Checked());
+}
+
+TEST_F(GroupingTheTree, StartsByFormWhenThatWasSaved)
+{
+    RestartGrouped(gmForm);
+    EXPECT_EQ(Text(), ShopTree(gmForm));
+    EXPECT_TRUE(Window().acGroupByForm->Checked());
 }
 
 TEST_F(GroupingTheTree, LooksForGroupsAmongTheRootsChildrenOnly)
@@ -139,9 +194,9 @@
     // group.
     Group(gmForm);
     EXPECT_EQ(Text(),
-        "Shop.dproj\n  Data\n    Authors\n      Master DataSet\n        Books\n          Fields\n"
-        "            0 - Id{BooksId}\n            1 - Title{BooksTitle}\n    Books\n"
-            + BooksFields + "    MainForm\n    Memory\n  MainForm\n    Local\n");
+        Branch("Shop.dproj",
+            { Branch("Data", { AuthorsTree(""), BooksTree(""), Branch("MainForm"), Branch("Memory") }),
+                Branch("MainForm", { Branch("Local") }) }));
 }
 
 TEST_F(GroupingTheTree, CaptionsFollowThePreferences)
